When a schema-migration step fails because the database is locked, the error does not show how the step's lock budget was used. A step that waited for the whole budget, a step refused at once because its own work had already used up the budget, and a step that SQLite refused without any wait can all fail with the same text. Make a Busy failure of a controlled migration step say how often and how long the step waited for locks, and whether its budget ran out. The error's kind, its source and its original text must survive, and retry behaviour must not change.

The busy handler decides whether a locked migration step keeps trying, and it is the one place that knows how the waiting went. At present it works out `elapsed`, possibly sleeps, returns 0 or 1, and then forgets everything. `end_after_failure` later receives the step's error and returns it untouched when no interruption was recorded. A Busy error therefore leaves the frame with whatever text the SQLite layer gave it.

That text hides three different situations. In the first, another connection holds the lock and the step waits until its 5 s budget is gone. In the second, the step works on its own for more than 5 s and only then meets a lock, so the handler finds `elapsed >= budget` on its first call and gives up without sleeping. In the third, SQLite returns SQLITE_BUSY without calling the handler at all, which it does when waiting could deadlock. The remedies differ: find the lock holder, split the step, or change how the transaction begins. An operator cannot choose between them from the error alone.

The second situation is the most surprising, and it follows from a deliberate choice. The budget runs from arming, so that all lock waits of a step share it. I keep that rule, because changing it would change how long migrations block. What is missing is an account of how the budget was used, so I add only that.

The facts have to travel from the handler to `end_after_failure`. SQLite could pass a context pointer to the handler, but this file already uses a thread-local slot for that purpose, and the handler's `void*` parameter is ignored. Putting the counts into `MigrationControlSlot` fits this arrangement. They then live exactly as long as the armed control, and they need no lock because the handler and the frame run on the same thread. A new member in `MigrationStepFrame` would need a header change and a second route from the handler to the frame, so I reject it.

I record three things in a small struct, `MigrationLockWaits`: the number of waits, their total length, and whether the budget ran out. The total is the difference between the elapsed time after the pause and the elapsed time before it, rather than the requested pause, because a sleep can overrun. Both readings come from `armed_at.until` with `budget` as the cap, so the sum cannot exceed the budget, even if the thread is descheduled for a long time during a sleep.

The retry decision has to stay as it is. The present code sleeps, checks for interruption, and then returns 1 if the elapsed time is still below the budget. I keep that order and store the last reading in `resumed`. The handler gives up when `resumed >= budget`, which is the exact negation of the present comparison. The interruption check still comes before the bookkeeping, so a wait that ends in an interruption is not counted. That loses nothing, since such a step returns the interruption error or a DataCorruption error that takes no report.

The handler's own example shows the difference. The step was armed 4.8 s ago, the backoff is 1 s, and this is the first lock conflict. The pause is the smaller of 1 s and 0.2 s, so the handler sleeps 0.2 s, sees 5 s elapsed and returns 0. Today the slot keeps no trace of this. With the new bookkeeping it holds one wait, about 200 ms in total, and a spent budget. If the step's error reads "database is locked", the caller now gets "database is locked (the migration step waited 1 time for a database lock, 200 ms in total; its 5000 ms lock budget, counted from the start of the step, ran out)".

The second example is a step that computes for 6 s before it needs the lock. `until` caps the elapsed time at 5 s, the first comparison succeeds, and the handler returns 0 at once, both now and afterwards. Today the caller sees only the plain error. In the new version the count is 0 but the budget is marked as spent, so the suffix says that the 5000 ms lock budget ran out before the step first waited for a lock. This wording is separate on purpose, because "waited 0 times" would read like a fault in the counting.

When the count is 0 and the budget is not spent, the handler has nothing to report, and the error passes through unchanged. I do not add a sentence claiming that SQLite refused at once. The handler also returns 0 from its `catch` block, so the absence of waits does not prove that reason. A step that waited once, got its lock and was later refused immediately reports its one wait without mentioning the budget, which is accurate.

For the form of the error, `storage_error_with_cause` would be the obvious tool, since the frame can build errors with it elsewhere. However, it makes the old error the source of a new one, so the SQLite access record would sit one link deeper. `sqlite_access_error` looks for that record as the error's source, and code that asks for it would probably stop finding it. I therefore build an `EngineError` with the same kind, the old diagnostic followed by the report in parentheses, and the same shared source. The visible change is limited to the end of the diagnostic.

Only Busy errors get the report. A constraint violation in a step that had earlier waited 50 ms for a lock has nothing to do with that wait, and mentioning it would mislead. DataCorruption shares the return path with uninterrupted errors, and the kind check lets it pass untouched. An interruption that replaces the step's error still wins as before, because that branch does not change.

The order in `end_after_failure` matters. `disarm_schema_migration_control` resets the whole slot, so the counts have to be copied before that call. `uninstall` may run first, because restoring the timeout replaces the handler without resetting the slot. At the other end, arming builds a fresh slot, and I spell out the empty `MigrationLockWaits{}` there, so that it is plain that no count carries over from one step to the next on the same thread.

Building the text can allocate and therefore throw. That is acceptable in `end_after_failure`, which is not `noexcept` and has already removed the hooks and disarmed the slot by then. Inside the handler, which must not throw into SQLite, I only add integers and durations and set a flag. The text itself is built only for a failing step.

A test should hold a write lock on a second connection, run a controlled step against it, and check that the result is still Busy, that its diagnostic begins with the old text, that the report names the spent budget, and that `sqlite_access_error` still finds the record. Another should spend the budget before the first conflict and expect the wording without waits. A third should run a non-Busy failure after a short wait and expect an unchanged diagnostic. Checks on the total should allow a range, since it depends on the scheduler, but it must never exceed 5000 ms. Any existing test that compares a whole Busy diagnostic from a controlled step still has to be checked, because the text now grows when the step waited or its budget ran out.

@@ -5,12 +5,18 @@
  * arming instant, and the handler reads that slot. The progress hook gets the control pointer
  * directly. Every exit restores the default busy timeout and disarms the slot, including the
  * destructor and a begin() that fails halfway.
+ *
+ * The handler also counts the step's lock waits in the slot. When the step fails as Busy,
+ * end_after_failure() adds them to the diagnostic, so a lock held elsewhere can be told from a
+ * step that used up its lock budget with its own work.
  */
 #include "migration/migration_control.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "runtime/instant.h"
@@ -20,11 +26,22 @@
 
 namespace {
 
+// What the busy handler did during one step, kept for the diagnostic of a Busy failure.
+struct MigrationLockWaits {
+  int count = 0;
+  // Measured, not requested, time; never more than kBusyBudget.
+  std::chrono::nanoseconds total{0};
+  // The handler gave up because the budget was used up. Possible with a count of 0, when the
+  // step worked past the budget before its first lock conflict.
+  bool budget_spent = false;
+};
+
 // SQLite calls the busy handler without a context of its own; it finds the step's control
 // here. Separate from the pool's slot: a migration step never shares it with pooled work.
 struct MigrationControlSlot {
   std::shared_ptr<RequestControl> control;
   Instant armed_at{0, 0};
+  MigrationLockWaits lock_waits;
 };
 thread_local MigrationControlSlot migration_slot;
 
@@ -38,17 +55,42 @@
   }
 }
 
+// Only for waits that have something to tell: a count above 0 or a spent budget.
+std::string describe_lock_waits(const MigrationLockWaits& waits) {
+  const std::string budget =
+      std::to_string(std::chrono::milliseconds(kBusyBudget).count()) + " ms lock budget, counted from the start of the step,";
+  if (waits.count == 0) return "the migration step's " + budget + " ran out before it first waited for a lock";
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(waits.total);
+  std::string text = "the migration step waited " + std::to_string(waits.count) +
+                     (waits.count == 1 ? " time" : " times") + " for a database lock, " +
+                     std::to_string(total.count()) + " ms in total";
+  if (waits.budget_spent) text += "; its " + budget + " ran out";
+  return text;
+}
+
+// Appends the step's lock waits to the diagnostic of a Busy error. Kind and source stay, so
+// sqlite_access_error() still finds the access record. Every other error passes unchanged, and so
+// does a Busy error for which the handler noted nothing.
+EngineError with_lock_waits(EngineError error, const MigrationLockWaits& waits) {
+  if (error.kind() != ErrorKind::Busy) return error;
+  if (waits.count == 0 && !waits.budget_spent) return error;
+  return EngineError(error.kind(), error.diagnostic() + " (" + describe_lock_waits(waits) + ")",
+                     error.shared_source());
+}
+
 }  // namespace
 
 void arm_schema_migration_control(std::shared_ptr<RequestControl> control) noexcept {
-  migration_slot = MigrationControlSlot{std::move(control), Instant::now()};
+  // Each step starts with no lock waits, so its report never includes an earlier step's.
+  migration_slot = MigrationControlSlot{std::move(control), Instant::now(), MigrationLockWaits{}};
 }
 
 void disarm_schema_migration_control() noexcept { migration_slot = MigrationControlSlot{}; }
 
 // The budget runs from arming, not from the first busy call, so all lock waits in one step share
 // it. Example with a 5 s budget: armed 4.8 s ago, backoff 1 s, so it sleeps only 0.2 s, then sees
-// 5 s elapsed and gives up with 0.
+// 5 s elapsed and gives up with 0. The slot then holds one more wait of 0.2 s and a spent budget,
+// which end_after_failure() reports.
 int schema_migration_busy_handler(void*, int n) noexcept {
   try {
     RequestControl* control = migration_slot.control.get();
@@ -57,12 +99,21 @@
     const Instant armed_at = migration_slot.armed_at;
     const std::chrono::nanoseconds budget = kBusyBudget;
     const std::chrono::nanoseconds elapsed = armed_at.until(Instant::now(), budget);
-    if (elapsed >= budget) return 0;
+    MigrationLockWaits& waits = migration_slot.lock_waits;
+    if (elapsed >= budget) {
+      waits.budget_spent = true;
+      return 0;
+    }
     const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(busy_backoff(n), budget - elapsed);
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     // Rechecked after the sleep so that an interruption arriving during the pause ends the wait.
     if (is_request_interrupted(*control)) return 0;
-    return armed_at.until(Instant::now(), budget) < budget ? 1 : 0;
+    // Both readings are capped at the budget, so an overlong sleep cannot push the total past it.
+    const std::chrono::nanoseconds resumed = armed_at.until(Instant::now(), budget);
+    ++waits.count;
+    waits.total += resumed - elapsed;
+    waits.budget_spent = resumed >= budget;
+    return waits.budget_spent ? 0 : 1;
   } catch (...) {
     return 0;
   }
@@ -132,10 +183,15 @@
 EngineError MigrationStepFrame::end_after_failure(EngineError step_error) {
   RequestOutcome outcome = RequestOutcome::None;
   (void)uninstall(outcome);
+  // Copied first, because disarming resets the slot together with its lock waits.
+  const MigrationLockWaits lock_waits = migration_slot.lock_waits;
   disarm_schema_migration_control();
   // Example: a step failing with SQLITE_INTERRUPT after cancellation returns the interruption
-  // error, but a DataCorruption error is returned even when an interruption was recorded.
-  if (step_error.kind() == ErrorKind::DataCorruption || outcome == RequestOutcome::None) return step_error;
+  // error, but a DataCorruption error is returned even when an interruption was recorded. Without
+  // an interruption the step's own error stands; a Busy one also tells of the lock waits.
+  if (step_error.kind() == ErrorKind::DataCorruption || outcome == RequestOutcome::None) {
+    return with_lock_waits(std::move(step_error), lock_waits);
+  }
   return interruption_error(outcome);
 }
 
